If the desktop portal crashes, restarts or is replaced while its file dialog is open, WLFileChooser never reports the end of the request. isOpen() stays true, and later open() calls are dropped without any signal, so the user cannot open files this way until the reader restarts. Emit unavailable() once when the portal serving the open request leaves the bus, so the window can show its own dialog. If the bus connection itself is gone, open() should also emit unavailable() instead of dropping the call. A late OpenFile reply must not disturb a newer request.

The lifetime of a request in WLFileChooser hangs on mRequestPath. The comment at the top of the file says that listen() sets it, that stopListening() clears it, and that a request ends either in response() or through a failed call. Both endings need something to arrive from the bus: a Response signal for the first, an error reply for the second. Nothing covers a portal that accepts the request and then disappears.

That case is quite possible, because the portal is a separate process. kCallTimeoutMs is 5000, but it limits only the reply that names the request. After that reply the dialog may stay open as long as the user likes, so there is rightly no time limit on the answer. If the portal process dies during that period, no Response follows and no pending call is left to fail.

The effect outlasts the lost dialog. open() starts by returning when isOpen() is true, and it emits nothing when it does so. With mRequestPath still holding the path of a request that no process knows any more, each later call takes that early return. The header promises that unavailable() tells the window to show a dialog of its own, but that signal never comes.

A concrete case shows it. Say our connection is :1.42, the portal owns its name as :1.7, and the first request is open under /org/freedesktop/portal/desktop/request/1_42/wlreader1. Then :1.7 leaves the bus. Under the present code isOpen() remains true, no signal is emitted, and the next open() returns at its first check. Under the new code the owner change arrives with :1.7 as the old owner, the listener is dropped, unavailable() is emitted once, and the next open() goes ahead as request 2.

The bus already announces this event, so I use QDBusServiceWatcher on kPortalService. A timeout on the whole request would be the wrong tool, since it would cut off a user who is simply slow to choose. Polling the portal would add traffic and still notice the loss late. The watcher is created in the constructor, so it exists before the first request, and as a child of the chooser it needs no new member in the class.

I watch for owner changes and not just for unregistration. A replacement portal can take the name directly from the running one, and then the name is never without an owner, although the old request is just as dead. The old owner is therefore the value that matters. When it is empty, the portal has just started, perhaps because our own OpenFile call activated it, and that must not end the request.

The delicate period is between sending OpenFile and handling its reply. Suppose a portal dies and open() runs before the chooser has processed the owner change. The new call may go to a fresh portal, while the notice about the old one is still on its way. If every loss ended whatever request is open, that stale notice would report unavailable() while a good dialog is coming up, and the window would show a second dialog beside it.

So, while the reply has not been handled, a loss is only recorded, and the reply decides. I give the pending-call watcher the request's token as its object name, which lets the owner-change handler find the call that belongs to the current request. The old owner's unique name goes into a dynamic property on that watcher. When the reply comes, its sender is compared with the recorded names. A match means that the portal which accepted the request has already lost its name, and that counts as unavailable.

With values: request 2 is waiting for its reply when the loss of :1.7 is reported, and :1.7 is recorded. If the reply comes from :1.9, the request continues normally. If it comes from :1.7, the chooser emits unavailable(). If the call fails, the existing error branch emits it, and again only once. The property holds a list, because the name could change hands more than once during the wait. The object name is cleared as soon as the reply is handled, since deleteLater() keeps the watcher alive a little longer and a loss in that interval must end the request at once.

The reply handler also needs to know which request it belongs to. At present an error reply always emits unavailable(), and a successful one compares its path with mRequestPath whenever any request is open. Suppose a Response ends request 1 before its reply is handled, and a handler of the resulting signal calls open() again. The late reply names a path ending in wlreader1, mRequestPath ends in wlreader2, and listen() moves the listener back to the finished request. The answer to request 2 is then missed.

Capturing the request number in the lambda solves this. The handler returns early unless a request is open and its number equals mRequests. For the example above, 1 differs from 2, so the reply is ignored and the listener stays on wlreader2. Once that check has passed, the later isOpen() test is redundant and only the path comparison remains. A portal that makes up its own path is still followed as before.

Losing the bus connection is a related case that the watcher cannot report, because there is no bus left to announce an owner change. open() does test mBus.isConnected(), but only after the isOpen() check, so an old request hides the dead connection. I put the connection test first and call stopListening() there before emitting unavailable(). While the bus is connected, a second open() during a pending request is still ignored silently, as the header states.

I choose unavailable() over cancelled() for a lost portal. The user has not declined anything, and cancelled() would probably make the window do nothing. unavailable() already has the meaning that the window should use its own dialog. A dialog drawn by some other process may possibly linger on screen after the portal dies, but its answer could no longer reach us through the dead request.

Tests should use a fake portal on a bus connection of its own. One should answer OpenFile, give up the service name, and expect a single unavailable(), isOpen() false, and a second open() that reaches a newly registered portal. Another should start the portal only after the chooser exists and expect no signal from that alone. A third should deliver a Response before the reply, reopen from the cancelled() handler, and check that the second request still gets its answer. The comment at the top of the file must name the new way for a request to end.

@@ -3,9 +3,11 @@
  * of the chosen, cancelled or unavailable signals. open() subscribes to Response on the request
  * path the portal is expected to use, then calls OpenFile. The call's reply either reports failure
  * or gives the actual path, which replaces the expected one if they differ. mRequestPath doubles
- * as the "request open" flag: listen() sets it, stopListening() clears it, and response() or a
- * failed call ends each request. The filter structs are marshalled as the portal's a(sa(us)) type,
- * and their registration runs once per process.
+ * as the "request open" flag: listen() sets it, stopListening() clears it, and response(), a
+ * failed call or the loss of the portal ends each request. A service watcher reports that loss,
+ * since a portal that is gone sends no Response; an open() that finds the bus itself gone ends the
+ * old request too. The filter structs are marshalled as the portal's a(sa(us)) type, and their
+ * registration runs once per process.
  */
 #include "WLFileChooser.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -86,6 +89,31 @@
     Q_UNUSED(registered);
 }
 
+// The handle token of a request. The watcher of the request's OpenFile call bears it as its object
+// name until the reply has been handled.
+QString requestToken(int request)
+{
+    return QStringLiteral("wlreader%1").arg(request);
+}
+
+// On the watcher of an OpenFile call: the unique names of the portals that lost the portal's
+// service name while the call was waiting for its reply.
+constexpr char kLostOwnersProperty[] = "lostOwners";
+
+void noteLostOwner(QDBusPendingCallWatcher &call, const QString &owner)
+{
+    QStringList owners = call.property(kLostOwnersProperty).toStringList();
+    owners.append(owner);
+    call.setProperty(kLostOwnersProperty, owners);
+}
+
+// Whether the reply came from a portal that has lost the service name since the call was made.
+bool answeredByLostOwner(const QDBusPendingCallWatcher &call)
+{
+    // The service of a received message is the unique name of its sender.
+    return call.property(kLostOwnersProperty).toStringList().contains(call.reply().service());
+}
+
 } // namespace
 
 WLFileChooser::WLFileChooser(QObject *parent) : WLFileChooser(QDBusConnection::sessionBus(), parent) {}
@@ -93,21 +121,46 @@
 WLFileChooser::WLFileChooser(const QDBusConnection &bus, QObject *parent) : QObject(parent), mBus(bus)
 {
     registerTypes();
+
+    // A portal that leaves the bus never answers the request it had open. Its service name then
+    // passes to nobody, or straight to another portal that replaces it; both end the request.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), mBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (!isOpen() || oldOwner.isEmpty())
+                    return;
+                // Until the reply is handled, it is open which portal took the request: the old
+                // one or its successor. The reply's sender settles that, so only note the loss.
+                auto *call = findChild<QDBusPendingCallWatcher *>(requestToken(mRequests),
+                                                                  Qt::FindDirectChildrenOnly);
+                if (call) {
+                    noteLostOwner(*call, oldOwner);
+                    return;
+                }
+                stopListening();
+                Q_EMIT unavailable();
+            });
 }
 
 void WLFileChooser::open(const QString &title, const QList<Filter> &filters, const QString &folder,
                          const QString &parentWindow)
 {
+    // Without the bus no request can be answered any more, so one that is still open ends here. This
+    // comes before the check below, which would otherwise drop the call without a signal.
+    if (!mBus.isConnected()) {
+        stopListening();
+        Q_EMIT unavailable();
+        return;
+    }
     // A second request while one is pending is dropped without any signal.
     if (isOpen())
         return;
-    if (!mBus.isConnected()) {
-        Q_EMIT unavailable();
-        return;
-    }
     // The portal names the request after our connection and this token; we
     // listen there before asking, so a quick answer is not missed.
-    const QString token = QStringLiteral("wlreader%1").arg(++mRequests);
+    const int request = ++mRequests;
+    const QString token = requestToken(request);
     QString sender = mBus.baseService();
     // A unique name such as :1.42 becomes 1_42, the form the portal uses in request paths.
     sender.remove(0, 1).replace(u'.', u'_');
@@ -135,22 +188,30 @@
     // kCallTimeoutMs covers only the reply that names the request; the user's answer arrives later
     // as a Response signal.
     auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // Under this name the portal watcher finds the call while its reply is outstanding.
+    watcher->setObjectName(token);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *finished) {
+        // The object outlives this handler for a moment; without its name it no longer counts as
+        // an unhandled call.
+        finished->setObjectName(QString());
         finished->deleteLater();
+        // A Response may have ended the request before its reply is handled, and another request may
+        // be open by now. The late reply must not touch that one.
+        if (!isOpen() || request != mRequests)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         // Dropping the listener first makes isOpen() false again, so another open() can run after
         // unavailable.
-        if (reply.isError()) {
-            // No portal, or one without a file chooser.
+        if (reply.isError() || answeredByLostOwner(*finished)) {
+            // No portal, one without a file chooser, or one that has gone since it took the call.
             stopListening();
             Q_EMIT unavailable();
             return;
         }
         // An older portal makes up a path of its own.
         const QString path = reply.value().path();
-        // A different returned path moves the listener there. If a Response has already ended the
-        // request, isOpen() is false and nothing is set up again.
-        if (isOpen() && path != mRequestPath)
+        // A different returned path moves the listener there.
+        if (path != mRequestPath)
             listen(path);
     });
 }
